The preset store tests check that a model's cap of twenty refuses what goes past it, but they say little about the cap's edge. No test shows an import bringing a model to exactly twenty, or a full model accepting a file of presets it already holds. No test shows a removal making room again. It is also unpinned which refusal a user gets when a list is too long and something else is wrong too, both when adding and when importing. Please cover these cases, so that an off-by-one or a reordered check fails a test.

The cap is a simple number, `FrequencyPresetStore::maximumPresets`, which is 20. Two paths run into it: a typed preset through `add`, and a file through `importArchive`. The import meets it twice, once for the file's own list and once for the list after the merge. Each of these is a comparison that could be off by one, and each has a position among the other checks. What I want from the tests is that both the boundary and the position are fixed.

In the import table the present rows give one side of the boundary. The row "merge over twenty" imports `twenty` into a model that holds "Mine", so the merged list would be 21 and the answer is `E::full`. If the store compared with "at least twenty" instead of "more than twenty", that row would still pass. The row needs a partner in which the merged list is exactly 20 and the import succeeds.

That partner is easy to state with values. With "Mine" stored, a file of nineteen new presets gives 1 + 19 = 20, so I expect `importedCount` 19, `skippedCount` 0 and twenty presets. A store with the wrong comparison refuses this file, and the `imported` helper then records a failure. Together with the existing row for 21, this leaves the comparison no room to drift.

The second edge is a full model that receives presets it already has. Importing the same nineteen again should give 0 imported and 19 skipped, and importing the model's own export should give 0 and 20. A store that added the file's length to the stored length would see 39 or 40 and refuse both files. For a user this is the ordinary case of loading a backup into the list it came from, so a refusal there would be confusing.

Next comes a file that mixes the two. I take a list of twenty whose first nineteen match the stored ones by name and frequency but carry fresh ids, while the last, P19, is new. Against the full model it has to be refused with `full`, and the stored list has to equal what it was before. After "Mine" is removed the model holds 19, and the very same file fits: 1 imported, 19 skipped, twenty in total. Using identical bytes for both outcomes shows that the merged count decides, not the file's.

These cases all need numbered lists of valid presets. Two tests already build such a list by hand: one loop makes 25 presets named P0 onwards from 7,000,000 Hz, the other makes 20 named N0 onwards from 1,000,000 Hz and then appends N20. I would otherwise write that loop several more times, so I put it into the fixture as `numberedPresets`, next to `presetJson`, with the count as its only parameter.

I considered parameters for the name prefix and the first frequency, so that both loops could keep their exact values. The import table does not use the N names for anything beyond being valid and different from "Mine", which sits at 3.573 MHz. One numbering from 7,000,000 Hz therefore serves both tests, and the expectations stay as strict as they are. The test that starts from 25 presets keeps its P names and its frequencies exactly.

One property of the helper deserves a comment. `presetJson` evaluates its default id on every call, so two calls of `numberedPresets` agree in names and frequencies but not in ids. The mixed file relies on this: its first nineteen presets can only be recognised by name and frequency. The repeated import of the same bytes and the import of the export cover recognition when the ids are equal as well.

For the order of import refusals, the test is called `ImportRefusalsInOrder`, yet the rows around the cap carry a single fault each. "zero hertz" has one bad preset in a short file, and "merge over twenty" has only good presets. With one fault per file, nearly any order of the checks gives the same answers. Only a file with two faults can tell one order from another.

So I add four rows with two faults each. Twenty-one presets in a version 2 file should report `unsupportedVersion`, and twenty-one presets for X6100 should report `wrongModel`, because a length is of no interest in a file that does not apply. Twenty-one presets with a zero frequency in the first should report `full`. Twenty presets with the same fault should report `invalidPreset`, because the file's own length is fine and the merge is judged after the presets. This is the order I take the store to follow, and the comment above the table states the same one.

I put the zero frequency in the first place of both lists on purpose. A store that walks through the presets before it counts them would meet the fault at once and answer `invalidPreset` for the list of twenty-one, which the new row catches. The new rows also belong before the two rows that are accepted. Refusals must leave only "Mine" in the model, and an accepted import earlier in the table would change what later rows merge into.

The typed path has the same question. Adding "   " at "bad" to a full model could be answered with `invalidName`, `invalidFrequency` or `full`. The helpful answer is the fault in what the user typed, and I expect name first, then frequency, then the count. That fits the store's design, since every change is a read-modify-write of the value as it is stored now, so the count is only known once the typed text has been judged. I plant twenty presets and try four inputs, of which only "FT8" at "14.074" should reach `full`. Afterwards the model must still load twenty.

The last gap is the way back from full. The test that removes a preset ends when 19 are stored. It does not go on to ask whether the freed place can be used. I add "one more" at 7.1, expect a list of 20 with the new preset at index 19, and then expect the next add to be refused as `full`. Finally the loaded list has to equal the refilled one, so the refused add is shown to store nothing. A store that counted entries it had already dropped would fail at the first of these steps.

I keep these checks on outcomes and stored lists and leave the message texts alone, because the wording is a separate matter from the cap. No header changes are needed: the new code uses the fixture's helpers, the store's public calls and `QJsonArray::replace`, from a class the tests already use. What remains to check is that the whole table still passes with the shared numbering, in particular that no P name at its frequency coincides with "Mine", which the values above rule out.

@@ -68,6 +68,15 @@
                                   const QString& id = QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
         return QJsonObject{{"id", id}, {"name", name}, {"hertz", hertz}};
+    }
+    // Valid presets P0, P1, ... from 7,000,000 Hz upwards, 1 Hz apart. Two calls agree in names and
+    // frequencies but not in ids.
+    static QJsonArray numberedPresets(int count)
+    {
+        QJsonArray presets;
+        for (int i = 0; i < count; ++i)
+            presets.append(presetJson(QString("P%1").arg(i), 7'000'000 + i));
+        return presets;
     }
     // The version defaults to the number 1; tests pass the text "1" or the number 2 to reach the
     // version checks.
@@ -135,6 +144,23 @@
     // The stored name is trimmed of its blanks.
     EXPECT_EQ(stored[2].name, "FT8 20m");
     EXPECT_EQ(stored[2].hertz, 14'074'000);
+
+    // In a full model the count is judged last: a faulty name or frequency is still the reason
+    // given.
+    storeObject({{"G90", numberedPresets(FrequencyPresetStore::maximumPresets)}});
+    const Case whenFull[] = {
+        {"   ", "bad", FrequencyPresetError::invalidName},
+        {"   ", "14.074", FrequencyPresetError::invalidName},
+        {"FT8", "bad", FrequencyPresetError::invalidFrequency},
+        {"FT8", "14.074", FrequencyPresetError::full},
+    };
+    for (const Case& c : whenFull) {
+        SCOPED_TRACE(c.name.toStdString() + " at " + c.mhz.toStdString());
+        const auto outcome = store.add("G90", c.name, c.mhz);
+        ASSERT_TRUE(std::holds_alternative<FrequencyPresetError>(outcome));
+        EXPECT_EQ(std::get<FrequencyPresetError>(outcome), *c.error);
+    }
+    EXPECT_EQ(store.load("G90").size(), FrequencyPresetStore::maximumPresets);
 }
 
 // One rule for a name at the form (after its trim), the archive import and the stored list: a name one of
@@ -259,9 +285,7 @@
 
 TEST_F(PresetStore, TwentyPerModelAndRemoveRewritesTheShownList)
 {
-    QJsonArray many;
-    for (int i = 0; i < 25; ++i)
-        many.append(presetJson(QString("P%1").arg(i), 7'000'000 + i));
+    QJsonArray many = numberedPresets(25);
     // Out of bounds, never shown: an empty name, and one letter under 20,000 combining marks (one character,
     // written by another program, which would take seconds to lay out wherever presets are listed).
     many.insert(0, presetJson("", 7'000'000));
@@ -281,6 +305,14 @@
     // remove rewrites the array from the shown list, so the two invalid entries and the five
     // beyond twenty are dropped: 20 - 1 = 19.
     EXPECT_EQ(storedObject()["G90"].toArray().size(), 19);
+    // The place the removal freed takes one preset, at the end of the list, and the model is full
+    // again.
+    const QList<FrequencyPreset> refilled = added("G90", "one more", "7.1");
+    ASSERT_EQ(refilled.size(), 20);
+    EXPECT_EQ(refilled[19].name, "one more");
+    EXPECT_EQ(std::get<FrequencyPresetError>(store.add("G90", "and another", "7.2")),
+              FrequencyPresetError::full);
+    EXPECT_EQ(store.load("G90"), refilled);
 }
 
 // The most the store keeps: every model full, each name at its longest with the characters the settings
@@ -399,14 +431,49 @@
     EXPECT_EQ(imported(archive("G90", {}), "G90"), (FrequencyPresetImportResult{result.presets, 0, 0}));
 }
 
+// The cap counts what the model holds after the merge, so a preset that is skipped takes no place.
+TEST_F(PresetStore, ImportFillsAModelToTheCapAndSkippedPresetsTakeNoPlace)
+{
+    const QUuid mine = added("G90", "Mine", "3.573").value(0).id;
+    // Nineteen new presets and "Mine" make exactly twenty.
+    const QByteArray nineteen = archive("G90", numberedPresets(19));
+    FrequencyPresetImportResult result = imported(nineteen, "G90");
+    EXPECT_EQ(result.importedCount, 19);
+    EXPECT_EQ(result.skippedCount, 0);
+    ASSERT_EQ(result.presets.size(), 20);
+    const QList<FrequencyPreset> full = result.presets;
+
+    // A full model still takes a file of presets it has, its own export included.
+    EXPECT_EQ(imported(nineteen, "G90"), (FrequencyPresetImportResult{full, 0, 19}));
+    const QByteArray exported = std::get<QByteArray>(store.exportArchive("G90"));
+    EXPECT_EQ(imported(exported, "G90"), (FrequencyPresetImportResult{full, 0, 20}));
+
+    // P0 to P18 are known by name and frequency; P19 would be the twenty-first.
+    const QByteArray oneNew = archive("G90", numberedPresets(20));
+    const auto refused = store.importArchive(oneNew, "G90");
+    ASSERT_TRUE(std::holds_alternative<FrequencyPresetArchiveError>(refused));
+    EXPECT_EQ(std::get<FrequencyPresetArchiveError>(refused).kind, FrequencyPresetArchiveError::full);
+    EXPECT_EQ(store.load("G90"), full);
+
+    // The same file fits once "Mine" is gone.
+    EXPECT_EQ(std::get<QList<FrequencyPreset>>(store.remove("G90", mine)).size(), 19);
+    result = imported(oneNew, "G90");
+    EXPECT_EQ(result.importedCount, 1);
+    EXPECT_EQ(result.skippedCount, 19);
+    ASSERT_EQ(result.presets.size(), 20);
+    EXPECT_EQ(result.presets[19].name, "P19");
+}
+
 TEST_F(PresetStore, ImportRefusalsInOrder)
 {
     added("G90", "Mine", "3.573");
-    QJsonArray twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.append(presetJson(QString("N%1").arg(i), 1'000'000 + i));
-    QJsonArray twentyOne = twenty;
-    twentyOne.append(presetJson("N20", 2'000'000));
+    const QJsonArray twenty = numberedPresets(20);
+    const QJsonArray twentyOne = numberedPresets(21);
+    // The same lists with a frequency of zero in their first preset.
+    QJsonArray twentyFaulty = twenty;
+    twentyFaulty.replace(0, presetJson("P0", 0));
+    QJsonArray twentyOneFaulty = twentyOne;
+    twentyOneFaulty.replace(0, presetJson("P0", 0));
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // 40 copies of a four-byte character: 160 bytes, but only 40 characters.
     const QString longName = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(40);
@@ -436,6 +503,11 @@
         {"leading blank", archive("G90", {presetJson(" a", 1)}), E::invalidPreset},
         {"zero hertz", archive("G90", {presetJson("a", 0)}), E::invalidPreset},
         {"merge over twenty", archive("G90", twenty), E::full},
+        // Two faults in one file: the check that runs first gives the reason.
+        {"over twenty in a version 2 file", archive("G90", twentyOne, 2), E::unsupportedVersion},
+        {"over twenty for another model", archive("X6100", twentyOne), E::wrongModel},
+        {"over twenty in file, one at zero hertz", archive("G90", twentyOneFaulty), E::full},
+        {"merge over twenty, one at zero hertz", archive("G90", twentyFaulty), E::invalidPreset},
         {"a letter under 31 marks", archive("G90", {presetJson(marked(31), 5)}), E::invalidPreset},
         {"a letter under 30,000 marks", archive("G90", {presetJson(marked(30'000), 5)}), E::invalidPreset},
         {"forty letters of 30 marks each", archive("G90", {presetJson(marked(30).repeated(40), 5)}),
